The successful install test offers its releases only under the `linux-x86_64-appimage` platform key. It should also prove that a release whose manifest lists just `linux-x86_64` is installed and started, because an updater that mishandles that key during install would go unnoticed there.

The helper `offer` writes a manifest for release 2.1.0 with the literal `linux-x86_64-appimage` as the one key under `platforms`. The rows of the install test vary the download and the signature form, but both reach the server through `offer`, so both appear under that same key. An updater that accepted `linux-x86_64` when checking for a version, yet picked the wrong entry when fetching the file, would still pass these rows.

I want the platform key to be something a row can choose. Setting a manifest by hand inside the test would repeat the signing and the manifest layout that `offer` already holds, so I prefer a last parameter `platform` on `offer`. Its default is `linux-x86_64-appimage`, so calls that pass only bytes, a signer or a form keep producing the same manifest. Each `Case` then states its key, which keeps the choice readable in the table.

For the row named "program", `offer` produces `platforms` with the single key `linux-x86_64-appimage`, both now and afterwards. No present row can produce anything else. The new row passes the same program bytes, the prehashed form and `linux-x86_64`, so its manifest holds that key alone, with the same download address and a valid signature over the same bytes. Leaving the other key out matters: if both were there, the install could succeed through the first one and the row would prove nothing about the second.

The table grows from two rounds to three, and the loop already copies the host back with `overwrite_existing` and removes the marker at the start of each round, so the third round begins like the second. The comments that speak of two rows, and of a first round and a second program, have to be reworded. The checks after the host starts should apply to the new row unchanged, because the key only decides where the updater finds the entry and probably has no effect on how the file is put in place.

@@ -127,15 +127,17 @@
                                              program_path().string());
     }
 
-    // Offers `bytes` as release 2.1.0 for the first platform key, signed with `signer`.
+    // Offers `bytes` as release 2.1.0, signed with `signer`. The manifest lists it under the key
+    // `platform` alone, by default the first platform key.
     void offer(const std::string& bytes, const MinisignKey& signer,
-               MinisignKey::Form form = MinisignKey::Form::prehashed) {
+               MinisignKey::Form form = MinisignKey::Form::prehashed,
+               const std::string& platform = "linux-x86_64-appimage") {
         // The signature is made over exactly these bytes. A test may then call add_file again
         // under the same name: the manifest stays as signed while the download differs.
         server_.add_file("release", bytes);
         server_.set_manifest(200, json{{"version", "2.1.0"},
                                        {"platforms",
-                                        {{"linux-x86_64-appimage",
+                                        {{platform,
                                           platform_entry(server_.file_url("release"), signer.signature(bytes, form))}}}}
                                       .dump());
     }
@@ -442,24 +444,27 @@
     const std::string program = new_program();
     // In the zip the program is the second entry and is called meshlo, so the updater can neither
     // take the first entry nor keep the entry's name: the result must lie at program_path(). The
-    // two rows also cover both signature forms.
+    // rows also cover both signature forms and both platform keys. In the last row the manifest
+    // lacks the first key, so the install can only succeed through the second.
     struct Case {
         const char* name;
         std::string download;
         MinisignKey::Form form;
+        std::string platform;
     } cases[] = {
-        {"program", program, MinisignKey::Form::prehashed},
+        {"program", program, MinisignKey::Form::prehashed, "linux-x86_64-appimage"},
         {"zip holding the program", meshlo::test::build_zip({{"README", "notes"}, {"meshlo", program}}),
-         MinisignKey::Form::legacy},
+         MinisignKey::Form::legacy, "linux-x86_64-appimage"},
+        {"second platform key only", program, MinisignKey::Form::prehashed, "linux-x86_64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first round leaves the new program in place of the host, so the host is copied back.
-        // A marker left from that round would end the wait below before the second program had
-        // started.
+        // Each round leaves the new program in place of the host, so the host is copied back. A
+        // marker left from the round before would end the wait below before this round's program
+        // had started.
         fs::copy_file(MESHLO_HOST_BINARY, program_path(), fs::copy_options::overwrite_existing);
         fs::remove(marker_path());
-        offer(c.download, key_, c.form);
+        offer(c.download, key_, c.form, c.platform);
         // Kept for the comparison below: the new program must be started with the same arguments
         // as the host.
         auto args = flags();
